In the patch table, every row writes its class name twice: once as the string that becomes the entry's name, and again inside the maker that constructs the patch. Nothing checks that the two agree. A row copied from its neighbour and half updated still compiles, and the list then carries a patch under another patch's name. Rework the table so that a row's name cannot differ from the class it builds. The patches, their names, conditions, constructor arguments and order must stay as they are, and the guidance on adding a patch should match.

Each of the 36 rows in PATCH_ROWS holds a string, a condition and a lambda that calls make_patch with a class as its template argument. The string and the template argument are meant to be the same word, but to the compiler they are unrelated. One is a string_view and the other is a type, and PatchRow has no place where they meet.

The table makes this mistake easy. Nineteen of the rows take no constructor arguments, and most of those differ from their neighbours only in the class name, which appears twice on one long line. Someone who adds a patch copies such a line and changes the name in two places. If only one of them is changed, the result is still valid C++.

Take the row for PatchNeutralizeFlags and suppose that its maker says make_patch<PatchChangeFlagChecks>(). Under the present form this compiles, because both makers return std::unique_ptr<GamePatch>. The list then has an entry named PatchNeutralizeFlags that holds a PatchChangeFlagChecks, followed by the proper PatchChangeFlagChecks entry. One patch runs twice and the other does not run, while the sequence of names looks perfect.

That last point is why I want a structural fix and not just more care. The tests of the list compare the names that build_patch_list returns, and such a comparison passes for the half-updated row. The header describes the name as the class name of the row, so other code has good reason to trust it. A test of one patch's effect on the game files might catch the slip, but it would do so far away from the cause.

The fix is to write the class once and derive both uses from it. A template can take the class and supply the maker, but it has no standard way to turn a type into its source spelling in this version of the language. The preprocessor has one: the # operator. So I define a small macro, PATCH_ROW, which takes the class, the condition and the constructor arguments. It expands to the same three-part initializer that the rows spell out by hand today.

I considered keeping the strings and checking them at compile time against the text of a compiler-specific function name macro. That would leave the duplication in place and tie the table to how each compiler formats that text. I also considered a template helper for the rows without arguments only. It would shorten those rows, but the name would still be a separate string, so the actual weakness would remain.

The constructor arguments are the awkward part of a macro, because some rows pass several and many pass none. I pass them as one parenthesised list, so a row ends in (), (f) or (f, s.balanceOverrides). The macro places that list directly after make_patch<Patch>, where it becomes the call's argument list. The parentheses keep the inner commas away from the preprocessor, and this avoids a variadic macro with an empty tail, about which some compilers warn in pedantic mode.

The expanded lambda always names its parameters s and f, since the argument list needs to refer to them. Many rows use only one of the two or neither, so both are marked [[maybe_unused]] to keep unused-parameter warnings quiet. The lambda still captures nothing, so it converts to the plain function pointer PatchMaker, and the array stays constexpr. The names s and f are the ones the makers use already, which lets the argument expressions carry over as they stand.

Two rows show that the values stay the same. With kingSnowDeathCount at 20, the present maker calls make_patch<PatchSetKingSnowDeathCount>(s.kingSnowDeathCount), and the new row expands to that very call, so the patch receives 20. With progressiveItems and splitBootsEffects both true, PatchProgressiveItems is built with !s.splitBootsEffects, which is false before and after.

For the faulty case, the new form leaves nothing to mismatch. PATCH_ROW(PatchNeutralizeFlags, always, ()) yields the string "PatchNeutralizeFlags" and a maker for PatchNeutralizeFlags. If someone writes PatchChangeFlagChecks there by mistake, the name changes along with the class, so a comparison of the list's names fails at once. A misspelled class does not compile at all.

The conditions remain ordinary macro arguments, and here there is one limit to respect. Braces do not protect commas from the preprocessor, so an inline condition lambda with a comma outside parentheses would be split into two arguments. None of the present conditions has such a comma. A longer one belongs in a named function anyway, as random_speeds and stat_colours already are, and I say so in the comment on the macro.

Lifetime deserves a check, because each PatchListEntry keeps a view of the name. The # operator produces an ordinary string literal with static storage, so the view is as safe as it is now. I adjust the comment on the name field so that it says where the literals come from. The macro is only meant for this table, so I undefine it right after the array.

The comments inside the longer makers carry real information: the balance image is fetched only when that patch is built, PatchRandomSpeed and PatchStatColors get identical tables, and the seed is passed again for random colours. They move above their rows, since there is no lambda body left to hold them. The guidance on adding a patch shows a handwritten maker today, so it needs the new form. The list of constructor arguments by class below it stays accurate, because no argument changes.

No new test is strictly needed for the pairing, as a mismatch can no longer be expressed. What should be pinned down is that the rewrite loses nothing: the names and their order with every option on, with every option off and with the default settings. The existing tests of the list compare names for those three cases, and they must pass unchanged. For the arguments, I would read each row against its old maker once, because a wrong but convertible argument, such as one uint8_t setting in place of another, would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of patches for one generation from a fixed table. Each row of PATCH_ROWS pairs a
  * class name with a condition on the settings and a maker that constructs the patch with its
- * arguments. build_patch_list walks the rows in table order and keeps those whose condition holds,
+ * arguments; the PATCH_ROW macro writes the name and the maker from one mention of the class.
+ * build_patch_list walks the rows in table order and keeps those whose condition holds,
  * so the table order is the order in which edits land. The small helpers here turn settings into
  * constructor arguments or conditions. PatchList owns the patches and destroys them in list order.
  */
@@ -69,7 +70,7 @@
 // One row of the patch table: the patch class, when it is built, and how.
 struct PatchRow {
     // Held as a string_view by each PatchListEntry, so it must point at storage that outlives the
-    // list, as the literals of the table do.
+    // list, as the literals that PATCH_ROW makes from the class names do.
     std::string_view name;
     // Checked once per build. A false result skips the row entirely, and its maker is never
     // called.
@@ -79,9 +80,19 @@
     PatchMaker make;
 };
 
+// Writes one row from its class, its condition and the parenthesised list of constructor
+// arguments, which may use the settings as `s` and the folder as `f`. The class is mentioned once,
+// so a row's name is always that of the class its maker constructs. A condition with a comma
+// outside parentheses would be split by the preprocessor; give it a named function above.
+#define PATCH_ROW(Patch, condition, arguments)                                                     \
+    {#Patch, condition, []([[maybe_unused]] const Settings& s, [[maybe_unused]] const Folder& f) { \
+         return make_patch<Patch> arguments;                                                       \
+     }}
+
 // The patch table. To add a patch, include its header above and add its row
-// where its edits land, with a maker such as
-//     [](const Settings& s, const Folder&) { return make_patch<PatchNewGame>(s); }
+// where its edits land, with its constructor arguments in parentheses (empty
+// ones when it takes none), such as
+//     PATCH_ROW(PatchNewGame, always, (s)),
 // Constructor arguments, by class:
 //   PatchNewGame: the settings (kept by reference; they outlive the list).
 //   PatchSetKingSnowDeathCount: s.kingSnowDeathCount.
@@ -103,69 +114,51 @@
 //   SLUS_987.65, DATA/ETC_USA.R, DATA/BALANCE.BIN, build.xml) also take the
 //   folder.
 constexpr PatchRow PATCH_ROWS[] = {
-    {"PatchNewGame", always, [](const Settings& s, const Folder&) { return make_patch<PatchNewGame>(s); }},
-    {"PatchFixMapInconsistencies", always, [](const Settings&, const Folder&) { return make_patch<PatchFixMapInconsistencies>(); }},
-    {"PatchFixWrongMapTransitions", always, [](const Settings&, const Folder&) { return make_patch<PatchFixWrongMapTransitions>(); }},
-    {"PatchApplyItemSources", always, [](const Settings&, const Folder&) { return make_patch<PatchApplyItemSources>(); }},
-    {"PatchNeutralizeMapVariantChanges", always, [](const Settings&, const Folder&) { return make_patch<PatchNeutralizeMapVariantChanges>(); }},
-    {"PatchNeutralizeFlags", always, [](const Settings&, const Folder&) { return make_patch<PatchNeutralizeFlags>(); }},
-    {"PatchChangeFlagChecks", always, [](const Settings&, const Folder&) { return make_patch<PatchChangeFlagChecks>(); }},
-    {"PatchAllowUsingConsumablesWhileFull", always, [](const Settings&, const Folder&) { return make_patch<PatchAllowUsingConsumablesWhileFull>(); }},
-    {"PatchRemoveUselessCephas", always, [](const Settings&, const Folder&) { return make_patch<PatchRemoveUselessCephas>(); }},
-    {"PatchRemoveCutscenes", always, [](const Settings&, const Folder&) { return make_patch<PatchRemoveCutscenes>(); }},
-    {"PatchSetKingSnowDeathCount", always, [](const Settings& s, const Folder&) { return make_patch<PatchSetKingSnowDeathCount>(s.kingSnowDeathCount); }},
-    {"PatchRemoveItemsFanfare", always, [](const Settings&, const Folder&) { return make_patch<PatchRemoveItemsFanfare>(); }},
-    {"PatchFixItemNamesInTextboxes", always, [](const Settings&, const Folder&) { return make_patch<PatchFixItemNamesInTextboxes>(); }},
-    {"PatchApplyHintText", always, [](const Settings&, const Folder&) { return make_patch<PatchApplyHintText>(); }},
-    {"PatchRemoveNavaInstances", always, [](const Settings&, const Folder&) { return make_patch<PatchRemoveNavaInstances>(); }},
-    {"PatchRemoveVideos", always, [](const Settings&, const Folder& f) { return make_patch<PatchRemoveVideos>(f); }},
-    {"PatchEditCredits", always, [](const Settings&, const Folder& f) { return make_patch<PatchEditCredits>(f); }},
-    {"PatchApplyShopsText", always, [](const Settings&, const Folder&) { return make_patch<PatchApplyShopsText>(); }},
-    {"PatchApplyItemsInfo", always, [](const Settings&, const Folder&) { return make_patch<PatchApplyItemsInfo>(); }},
-    {"PatchEditGlobalStrings", always, [](const Settings&, const Folder& f) { return make_patch<PatchEditGlobalStrings>(f); }},
-    {"PatchAdaptBlueChest", always, [](const Settings&, const Folder&) { return make_patch<PatchAdaptBlueChest>(); }},
-    {"PatchSetCasinoWinCount", always, [](const Settings& s, const Folder&) { return make_patch<PatchSetCasinoWinCount>(s.casinoWinCountForLastReward); }},
-    {"PatchLakeShrineEarly", [](const Settings& s) { return s.lakeShrineEarly; }, [](const Settings&, const Folder&) { return make_patch<PatchLakeShrineEarly>(); }},
-    {"PatchSplitBootsEffects", [](const Settings& s) { return s.splitBootsEffects; }, [](const Settings&, const Folder&) { return make_patch<PatchSplitBootsEffects>(); }},
-    {"PatchProgressiveItems", [](const Settings& s) { return s.progressiveItems; }, [](const Settings& s, const Folder&) { return make_patch<PatchProgressiveItems>(!s.splitBootsEffects); }},
-    {"PatchOriginalGameBalance", [](const Settings& s) { return s.originalGameBalance; },
-     [](const Settings&, const Folder& f) {
-         // The stored balance image is fetched when the patch is built, only for runs that ask for
-         // the original balance.
-         return make_patch<PatchOriginalGameBalance>(f, stored_original_balance());
-     }},
-    {"PatchBalanceOverrides", [](const Settings& s) { return balance_overrides_given(s.balanceOverrides); },
-     [](const Settings& s, const Folder& f) { return make_patch<PatchBalanceOverrides>(f, s.balanceOverrides); }},
-    {"PatchArmorStrength", [](const Settings& s) { return s.armorStrength != ARMOR_FULL; },
-     [](const Settings& s, const Folder& f) {
-         return make_patch<PatchArmorStrength>(f, armor_strength_divisor(s.armorStrength));
-     }},
-    {"PatchRandomStats", random_stats_on,
-     [](const Settings& s, const Folder& f) {
-         // statChanges and statTypes are passed as given; the patch decides what they mean.
-         return make_patch<PatchRandomStats>(f, s.randomStats, s.seed, s.statChanges, s.statTypes);
-     }},
-    {"PatchInstantText", [](const Settings& s) { return s.instantText; },
-     [](const Settings&, const Folder&) { return make_patch<PatchInstantText>(stored_dialogue_routine_digest()); }},
-    {"PatchFastLoads", [](const Settings& s) { return s.fastLoads; },
-     [](const Settings&, const Folder&) { return make_patch<PatchFastLoads>(); }},
-    {"PatchDreamCutscenes", nightmare_mode, [](const Settings& s, const Folder&) { return make_patch<PatchDreamCutscenes>(s.removeDreamCutscenes); }},
-    {"PatchRandomizeEnemies", [](const Settings& s) { return s.enemyRandomization != ENEMIES_OFF; }, [](const Settings& s, const Folder&) { return make_patch<PatchRandomizeEnemies>(randomize_enemies(s.seed, s.enemyRandomization)); }},
-    {"PatchDreamDungeon", nightmare_mode, [](const Settings& s, const Folder&) { return make_patch<PatchDreamDungeon>(s.splitBootsEffects, dream_keys_left_alone(s), DreamHookDigests{stored_choice_handler_digest(), stored_choice_routine_digest()}); }},
-    {"PatchRandomSpeed", random_speeds,
-     [](const Settings& s, const Folder&) {
-         // Built from the same three values as PatchStatColors below. make_random_stat_table is a
-         // pure function of them, so both patches see identical entries.
-         return make_patch<PatchRandomSpeed>(make_random_stat_table(s.randomStats, s.seed, s.statChanges));
-     }},
-    {"PatchStatColors", stat_colours,
-     [](const Settings& s, const Folder&) {
-         // The seed is passed again so the colour patch can draw its own colours when the mode is
-         // random.
-         return make_patch<PatchStatColors>(make_random_stat_table(s.randomStats, s.seed, s.statChanges),
-                                            s.statColors == STAT_COLORS_RANDOM, s.seed);
-     }},
+    PATCH_ROW(PatchNewGame, always, (s)),
+    PATCH_ROW(PatchFixMapInconsistencies, always, ()),
+    PATCH_ROW(PatchFixWrongMapTransitions, always, ()),
+    PATCH_ROW(PatchApplyItemSources, always, ()),
+    PATCH_ROW(PatchNeutralizeMapVariantChanges, always, ()),
+    PATCH_ROW(PatchNeutralizeFlags, always, ()),
+    PATCH_ROW(PatchChangeFlagChecks, always, ()),
+    PATCH_ROW(PatchAllowUsingConsumablesWhileFull, always, ()),
+    PATCH_ROW(PatchRemoveUselessCephas, always, ()),
+    PATCH_ROW(PatchRemoveCutscenes, always, ()),
+    PATCH_ROW(PatchSetKingSnowDeathCount, always, (s.kingSnowDeathCount)),
+    PATCH_ROW(PatchRemoveItemsFanfare, always, ()),
+    PATCH_ROW(PatchFixItemNamesInTextboxes, always, ()),
+    PATCH_ROW(PatchApplyHintText, always, ()),
+    PATCH_ROW(PatchRemoveNavaInstances, always, ()),
+    PATCH_ROW(PatchRemoveVideos, always, (f)),
+    PATCH_ROW(PatchEditCredits, always, (f)),
+    PATCH_ROW(PatchApplyShopsText, always, ()),
+    PATCH_ROW(PatchApplyItemsInfo, always, ()),
+    PATCH_ROW(PatchEditGlobalStrings, always, (f)),
+    PATCH_ROW(PatchAdaptBlueChest, always, ()),
+    PATCH_ROW(PatchSetCasinoWinCount, always, (s.casinoWinCountForLastReward)),
+    PATCH_ROW(PatchLakeShrineEarly, [](const Settings& s) { return s.lakeShrineEarly; }, ()),
+    PATCH_ROW(PatchSplitBootsEffects, [](const Settings& s) { return s.splitBootsEffects; }, ()),
+    PATCH_ROW(PatchProgressiveItems, [](const Settings& s) { return s.progressiveItems; }, (!s.splitBootsEffects)),
+    // The stored balance image is fetched when the patch is built, only for runs that ask for the
+    // original balance.
+    PATCH_ROW(PatchOriginalGameBalance, [](const Settings& s) { return s.originalGameBalance; }, (f, stored_original_balance())),
+    PATCH_ROW(PatchBalanceOverrides, [](const Settings& s) { return balance_overrides_given(s.balanceOverrides); }, (f, s.balanceOverrides)),
+    PATCH_ROW(PatchArmorStrength, [](const Settings& s) { return s.armorStrength != ARMOR_FULL; }, (f, armor_strength_divisor(s.armorStrength))),
+    // statChanges and statTypes are passed as given; the patch decides what they mean.
+    PATCH_ROW(PatchRandomStats, random_stats_on, (f, s.randomStats, s.seed, s.statChanges, s.statTypes)),
+    PATCH_ROW(PatchInstantText, [](const Settings& s) { return s.instantText; }, (stored_dialogue_routine_digest())),
+    PATCH_ROW(PatchFastLoads, [](const Settings& s) { return s.fastLoads; }, ()),
+    PATCH_ROW(PatchDreamCutscenes, nightmare_mode, (s.removeDreamCutscenes)),
+    PATCH_ROW(PatchRandomizeEnemies, [](const Settings& s) { return s.enemyRandomization != ENEMIES_OFF; }, (randomize_enemies(s.seed, s.enemyRandomization))),
+    PATCH_ROW(PatchDreamDungeon, nightmare_mode, (s.splitBootsEffects, dream_keys_left_alone(s), DreamHookDigests{stored_choice_handler_digest(), stored_choice_routine_digest()})),
+    // Built from the same three values as PatchStatColors below. make_random_stat_table is a pure
+    // function of them, so both patches see identical entries.
+    PATCH_ROW(PatchRandomSpeed, random_speeds, (make_random_stat_table(s.randomStats, s.seed, s.statChanges))),
+    // The seed is passed again so the colour patch can draw its own colours when the mode is random.
+    PATCH_ROW(PatchStatColors, stat_colours, (make_random_stat_table(s.randomStats, s.seed, s.statChanges), s.statColors == STAT_COLORS_RANDOM, s.seed)),
 };
+
+#undef PATCH_ROW
 
 }  // namespace
 
